The USB concurrency tests check little beyond status codes. A thread using a handle that only it holds may get a busy or closed-handle failure without the test noticing. Bytes arriving at the wrong port go unseen, as does a second successful open of a port that is still in use. A call made after the close has returned may still report success. The tests should catch these cases: exclusive opens, calls on a thread's own handle, bytes staying on their port, and refusal of closed handles. Otherwise a locking mistake could pass unnoticed.

OpenUseClose judges GetStatus, Write and Read with Expected, and its comment says that busy or closed under us are the only failures. That tolerance suits the second test, where one thread closes a handle while another uses it. It does not suit the first test, where each worker opens its own handle and nobody else ever receives it. A library that mixed up its table and answered FT_INVALID_HANDLE or FT_IO_ERROR for a perfectly good handle would add nothing to unexpected.

The data has the same weakness. Every worker writes 30 zero bytes, and the drain thread calls Read on both pseudo-terminals and throws the result away. Suppose a Write meant for adapter 0 lands on adapter 1 because two opens raced. It returns FT_OK, the zero bytes vanish into second.Read(4096, 5), and unexpected stays at 0. Even if the bytes were kept, zeros from one port would look exactly like zeros from the other.

Exclusivity is only checked from one side. A refused open is accepted if the code is FT_DEVICE_NOT_OPENED, but nothing notices when two opens of one port both succeed. The library's header promises that a second open of the same port is refused, and this is the promise that concurrent opens put under most strain.

In the second test, the user thread accepts any code from Expected at any time, even for a call that starts after Close has returned. The header says the handle is then refused with FT_INVALID_HANDLE. If GetStatus kept answering FT_OK on the dead handle, each call would still count as 0 failures. So the test shows that the calls do not return a strange code, but not that the close took effect.

For the first test I make the calls on a worker's own handle require FT_OK. This follows from the documented contract: FT_IO_ERROR from a read or write means that the port has gone or was closed by another thread, and neither happens there. The terminals outlive the workers, and the 10 ms time-out yields FT_OK with a smaller count, not an error. The Read asks for no more than rx, so it has no reason to wait.

To check exclusivity I keep an atomic count of current holders per port. A worker increments it straight after a successful open and expects the previous value to be 0. The decrement has to come before Close. If it came afterwards, the other thread could legitimately open the port between the library releasing it and this thread updating the count, and the test would fail against a correct library. With the decrement first, a previous value of 1 can only mean two handles open at once.

For the data, each adapter gets its own byte value, 0xA0 for adapter 0 and 0xA1 for adapter 1, and the drain thread keeps what each terminal delivers in a separate vector. With the misdirected write from before, the vector for adapter 1 now holds 0xA0 among its 0xA1 bytes and the comparison with MarkedBytes fails. One repeated value is enough, because the question is which port a byte belongs to and not its place in a frame. Sequence numbers would tell more, but they would need frame parsing that copes with partial writes.

I deliberately do not demand that every byte taken by Write during the rounds arrives. A close follows each write almost at once, and whether closing or reopening discards output still queued in the terminal depends on library code that would have to be checked first. What does hold is the upper bound: a port cannot deliver more bytes than Write reported as taken, since nothing is ever sent from the adapter's side and so nothing can be echoed. The test also expects the taken count to be above zero, so a run in which no write got through on a port cannot pass quietly.

That leaves delivery itself without a firm check, so I add one where timing no longer matters. After the workers have joined, the final loop already reopens each adapter. It now also writes one 30-byte frame, expects done to equal 30, and reads the same frame from the terminal before closing. The drain thread makes one more pass after it sees stop, which should collect what the last rounds left behind. If a few late bytes still remain, they carry the same value, so they cannot make this comparison fail.

The received vectors need no lock. Only the drain thread appends to them, and the test reads them after drain.join(). The per-port counts are atomic because two workers share each of them. I pass each worker its adapter index by value together with a reference to that port's tally, and both tallies outlive the joins.

For the closed handle I use a flag that is set once Close has returned. Before each call, the user thread loads the flag, then makes the call, then judges the result. The order matters: if the flag were read after the call, a call that began earlier and rightly returned FT_OK could be judged as a late one. The helper takes the call as a lambda, so that the load is guaranteed to come first and does not depend on the evaluation order of function arguments. If the flag was false, the call may overlap the close, and Expected still decides. With the flag true and a result of FT_OK, the present check counts 0 and the new one counts 1.

The scheduler may let the user thread finish all 60 calls before the close, and then the flag never matters in that round. I could force an order with a barrier, but that would remove the free overlap that this test exists for. Instead, each round ends with one GetQueueStatus on the closed handle after the join, which must give FT_INVALID_HANDLE. This pins the refusal down in every round, whatever the interleaving. No other open happens before that call, so even the token value cannot have been handed out again.

The thread and round counts stay at 4 and 200, and the frame stays at 30 bytes, so the load on the library is essentially the same. The added cost is keeping the drained bytes, at most 400 rounds of 30 bytes for each port, plus one short frame per adapter at the end. The comment on the user thread's captures has to mention the flag too, because it lives only for one round and the join must still come before it goes away.

@@ -11,9 +11,23 @@
 namespace qbx::usbtest {
 namespace {
 
-// Adapters are picked by i % 2, so four threads put two on each port and their opens can collide.
+// Adapters are picked by i % kAdapters, so four threads put two on each port and their opens can
+// collide.
+constexpr int kAdapters = 2;
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+constexpr DWORD kFrameBytes = 30;
+
+// Shared by the threads on one port.
+struct PortTally {
+    std::atomic<int> holders{0};        // handles open at this moment
+    std::atomic<std::size_t> taken{0};  // bytes that Write reported as taken
+};
+
+// Every byte written to an adapter has the same value, and each adapter has its own value.
+std::vector<unsigned char> MarkedBytes(int adapter, std::size_t count) {
+    return std::vector<unsigned char>(count, static_cast<unsigned char>(0xA0 + adapter));
+}
 
 bool Expected(FT_STATUS status) {
     // Busy (the other thread has the port) or closed under us are the only failures.
@@ -21,9 +35,19 @@
            status == FT_IO_ERROR;
 }
 
+// Makes a call on a handle that another thread closes. If the close had returned before the call
+// began, only a refused handle is right; otherwise any expected code is.
+template <typename Call>
+bool EndsCleanly(const std::atomic<bool>& closed, Call call) {
+    const bool closedBefore = closed.load();
+    const FT_STATUS status = call();
+    return closedBefore ? status == FT_INVALID_HANDLE : Expected(status);
+}
+
 // Each round either finds the port busy and is skipped, or runs open, status, write, read and
-// close. Wrong codes are added to the shared counter, which the test checks once after the joins.
-void OpenUseClose(const D2xx& usb, int adapter, std::atomic<int>& unexpected) {
+// close. Wrong codes and ports opened twice at once are added to the shared counter, which the
+// test checks once after the joins.
+void OpenUseClose(const D2xx& usb, int adapter, PortTally& tally, std::atomic<int>& unexpected) {
     for (int round = 0; round < kRounds; ++round) {
         FT_HANDLE handle = nullptr;
         const FT_STATUS opened = usb.Open(adapter, &handle);
@@ -31,12 +55,17 @@
             unexpected += opened == FT_DEVICE_NOT_OPENED ? 0 : 1;
             continue;
         }
+        unexpected += tally.holders.fetch_add(1) == 0 ? 0 : 1;
         DWORD rx = 0, tx = 0, events = 0, done = 0;
-        unsigned char frame[30] = {};
-        unexpected += Expected(usb.GetStatus(handle, &rx, &tx, &events)) ? 0 : 1;
-        unexpected += Expected(usb.Write(handle, frame, sizeof frame, &done)) ? 0 : 1;
+        std::vector<unsigned char> frame = MarkedBytes(adapter, kFrameBytes);
+        // No other thread has this handle, so each call has to succeed.
+        unexpected += usb.GetStatus(handle, &rx, &tx, &events) == FT_OK ? 0 : 1;
+        unexpected += usb.Write(handle, frame.data(), kFrameBytes, &done) == FT_OK ? 0 : 1;
+        tally.taken += done;
         // Asks for no more than GetStatus reported and the buffer can hold.
-        unexpected += Expected(usb.Read(handle, frame, rx < sizeof frame ? rx : sizeof frame, &done)) ? 0 : 1;
+        unexpected += usb.Read(handle, frame.data(), rx < kFrameBytes ? rx : kFrameBytes, &done) == FT_OK ? 0 : 1;
+        // Before the close, because the other thread's open may succeed before Close returns here.
+        --tally.holders;
         unexpected += usb.Close(handle) == FT_OK ? 0 : 1;
         // Another thread may have opened the same port by now. Its handle must not equal this old
         // one, or this call would close it.
@@ -53,16 +82,24 @@
     const D2xx& usb = D2xx::Usb();
     std::atomic<int> unexpected{0};
     std::atomic<bool> stop{false};
-    // The adapters' side drains what the threads write.
+    const PseudoTerminal* terminals[kAdapters] = {&first, &second};
+    PortTally tallies[kAdapters];
+    std::vector<unsigned char> received[kAdapters];
+    // The adapters' side drains what the threads write and keeps it, separately for each port.
     std::thread drain([&] {
-        while (!stop.load()) {
-            first.Read(4096, 5);
-            second.Read(4096, 5);
+        bool last = false;
+        while (!last) {
+            last = stop.load();  // one more pass once the workers are done
+            for (int adapter = 0; adapter < kAdapters; ++adapter) {
+                const std::vector<unsigned char> bytes = terminals[adapter]->Read(4096, 5);
+                received[adapter].insert(received[adapter].end(), bytes.begin(), bytes.end());
+            }
         }
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { OpenUseClose(usb, i % 2, unexpected); });
+        const int adapter = i % kAdapters;
+        threads.emplace_back([&, adapter] { OpenUseClose(usb, adapter, tallies[adapter], unexpected); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -72,9 +109,19 @@
     stop.store(true);
     drain.join();
     EXPECT_EQ(unexpected.load(), 0);
-    for (int adapter = 0; adapter < 2; ++adapter) {
+    for (int adapter = 0; adapter < kAdapters; ++adapter) {
+        const std::vector<unsigned char>& got = received[adapter];
+        EXPECT_GT(tallies[adapter].taken.load(), 0u) << "nothing was written to adapter " << adapter;
+        EXPECT_LE(got.size(), tallies[adapter].taken.load());
+        EXPECT_EQ(got, MarkedBytes(adapter, got.size())) << "foreign bytes on adapter " << adapter;
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(usb.Open(adapter, &handle), FT_OK) << "every close released its port";
+        // Nobody else uses the port now, so a whole frame has to arrive.
+        std::vector<unsigned char> frame = MarkedBytes(adapter, kFrameBytes);
+        DWORD done = 0;
+        EXPECT_EQ(usb.Write(handle, frame.data(), kFrameBytes, &done), FT_OK);
+        EXPECT_EQ(done, kFrameBytes);
+        EXPECT_EQ(terminals[adapter]->Read(kFrameBytes, 1000), frame);
         EXPECT_EQ(usb.Close(handle), FT_OK);
     }
 }
@@ -93,21 +140,29 @@
     for (int round = 0; round < kRounds / 4; ++round) {
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(usb.Open(0, &handle), FT_OK);
-        // Captures `handle` by reference, so the join below has to come before the round ends and
-        // the variable goes away.
+        // Set once Close has returned; calls that begin later must be refused.
+        std::atomic<bool> closed{false};
+        // Captures `handle` and `closed` by reference, so the join below has to come before the
+        // round ends and the variables go away.
         std::thread user([&] {
             DWORD rx = 0, tx = 0, events = 0, got = 0;
             unsigned char buffer[30];
             for (int i = 0; i < 20; ++i) {
-                unexpected += Expected(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event)) ? 0 : 1;
-                unexpected += Expected(usb.GetStatus(handle, &rx, &tx, &events)) ? 0 : 1;
-                unexpected += Expected(usb.Read(handle, buffer, sizeof buffer, &got)) ? 0 : 1;
+                unexpected += EndsCleanly(closed, [&] {
+                    return usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event);
+                }) ? 0 : 1;
+                unexpected += EndsCleanly(closed, [&] { return usb.GetStatus(handle, &rx, &tx, &events); }) ? 0 : 1;
+                unexpected += EndsCleanly(closed, [&] { return usb.Read(handle, buffer, sizeof buffer, &got); }) ? 0 : 1;
             }
         });
         // Nothing orders this against the user thread: the close can land before, between or after
         // its 60 calls, which is why they may report an invalid handle.
         EXPECT_EQ(usb.Close(handle), FT_OK);
+        closed.store(true);
         user.join();
+        // The user thread may have finished before the close, so the refusal is checked here too.
+        DWORD waiting = 0;
+        EXPECT_EQ(usb.GetQueueStatus(handle, &waiting), FT_INVALID_HANDLE);
     }
     EXPECT_EQ(unexpected.load(), 0);
     // Every handle the event was registered on has been closed by now, so its condition and mutex
